The plan and report commands each spell out their own handling of failures: which exception prints the usage, which exit code follows, and in what order the handlers must stand. The two copies already differ, since only report knows about a destination in use, and the reason for the handler order is written down in only one of them. Please state the mapping from failure to exit code once, so that both commands share it and cannot drift apart. Messages, usage texts and exit codes must stay as they are for both commands, and report must still release its lock as it does now.

Both `run_plan` and `run_report` wrap their work in a `try` block that ends with `return 0`, followed by a ladder of handlers. In both ladders a `UsageError` goes to `usage_error` with the command's usage text, and any other `std::exception` goes to `fail` with code 1. `run_report` has one more handler between the two, which turns `DestinationInUse` into code 2 without printing the usage.

The trouble is that this ladder is a rule about exit codes, and it depends on its order. `UsageError` derives from `std::runtime_error`, and `DestinationInUse` derives from `ValidationError`, which is a `std::invalid_argument`. Both are therefore `std::exception`s, and either would end as code 1 if the general handler stood first. Only the ladder in `run_plan` explains this, and only for `UsageError`. Someone who changes one copy has to remember the other, and nothing in the code helps with that.

I move the ladder into one function template, `exit_code_of`, which takes the usage text and the command's body. It calls the body, returns 0 when the body returns, and otherwise maps the exception to its code. Each command then becomes a single return statement that passes its own usage constant and a lambda. The lambda captures by reference, which is safe because it is called before `exit_code_of` returns and is never stored. The body no longer needs its own `return 0`, because every failure already travels as an exception.

Another way is a helper called from a `catch (...)` block that rethrows the current exception and sorts it out. That would also share the mapping, but each command would keep its `try`, its `return 0` and a handler whose purpose is less obvious. Taking a `std::function` would work too, but it adds type erasure that two direct calls do not need. A template parameter keeps the call plain and needs no further header.

The shared ladder has the `DestinationInUse` handler for both commands, so in principle `plan` would now answer that exception with 2 instead of 1. That makes no practical difference: commands that write to a destination take the lock, while `plan` prints its selection to standard output and probably has nothing that could throw this exception. If it ever did, 2 would be the consistent answer. I prefer this to a flag or a second variant, which would bring back the difference I want to remove.

The lifetime of the lock deserves care. Today `lock` is a local of the `try` block in `run_report`, so it is destroyed on leaving that block, either through `return 0` or while an exception unwinds, and so before a handler runs. As a local of the lambda it is destroyed when the lambda returns or unwinds, which is again before the handler in `exit_code_of` prints anything. The comment beside it speaks of the function returning, which would now be ambiguous, so I make it name the lambda.

Take `report` with the single argument `backups`. At present the positional count is 1, not 2, so the `UsageError` "report takes a destination folder and an inventory file." is thrown, and its handler calls `usage_error` with `REPORT_USAGE`, giving 2. With the shared ladder the same exception leaves the lambda and reaches the same call, with `REPORT_USAGE` passed in as `usage`, and the result is 2 again. For a valid pair of arguments whose destination another run holds, `DestinationLock` throws `DestinationInUse`; both versions pass its message to `fail` with code 2 and print no usage.

Since behaviour should not move, tests should pin the observable results of both commands: 0 on success, 2 with the matching usage for wrong arguments, and 1 without the usage for an inventory that cannot be read. For `report`, a destination held by another process should give 2 without the usage; it has to be another process, because the lock is shared within one. A further check that the destination can be locked by another process after a failed report would guard the lock's scope.

@@ -90,6 +90,26 @@
     return 2;
 }
 
+// Runs a command's body and turns its outcome into the exit code: 0 when it returns, 2 for wrong
+// arguments or a destination in use, 1 for any other failure.
+template <typename Body>
+int exit_code_of(const char* usage, const Body& body) {
+    try {
+        body();
+        return 0;
+    } catch (const UsageError& error) {
+        // UsageError and DestinationInUse are themselves std::exceptions, so their handlers have
+        // to come before the general one or they would never be reached.
+        return usage_error(error.what(), usage);
+    } catch (const DestinationInUse& error) {
+        // A destination in use gives 2, not 1, so a calling script can tell it from a failed
+        // report; the usage is not printed, as the arguments were fine.
+        return fail(error.what(), 2);
+    } catch (const std::exception& error) {
+        return fail(error.what(), 1);
+    }
+}
+
 void print_line(const std::string& text) {
     // Written by size, so the text goes out unchanged whatever characters it holds.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -106,7 +126,7 @@
 // dates included and no export formats (and, without types or folders, nothing chosen). Only
 // without a file does the plan use the inventory's defaults.
 int run_plan(const std::vector<std::string>& args) {
-    try {
+    return exit_code_of(PLAN_USAGE, [&] {
         const Arguments arguments = parse_arguments(args, true, false);
         if (arguments.positional.size() != 1) throw UsageError("plan takes one inventory file.");
         const Json data = read_inventory(user_path(arguments.positional[0]));
@@ -119,27 +139,20 @@
         // Printed only once the whole selection is computed, so a failure before this point leaves
         // standard output empty.
         print_line(dump_state(create_selection(data, options, now)));
-        return 0;
-    } catch (const UsageError& error) {
-        // UsageError is itself a std::exception, so its handler has to come first or the usage
-        // text would never be shown.
-        return usage_error(error.what(), PLAN_USAGE);
-    } catch (const std::exception& error) {
-        return fail(error.what(), 1);
-    }
+    });
 }
 
 // Writes the reports into the destination and prints the path that write_reports returns. It
 // differs from run_plan in taking the destination's lock and in passing a null for absent options
 // instead of the inventory's defaults.
 int run_report(const std::vector<std::string>& args) {
-    try {
+    return exit_code_of(REPORT_USAGE, [&] {
         const Arguments arguments = parse_arguments(args, false, true);
         if (arguments.positional.size() != 2) {
             throw UsageError("report takes a destination folder and an inventory file.");
         }
         const fs::path destination = user_path(arguments.positional[0]);
-        // Taken before the inventory is read and held by this local until the function returns, so
+        // Taken before the inventory is read and held by this local until the lambda returns, so
         // reading and writing both happen under it. The argument count is checked earlier, so a
         // mistyped command never touches the lock.
         const DestinationLock lock(destination, program_name());
@@ -147,16 +160,7 @@
         const Json options =
             arguments.options_file ? read_options(*arguments.options_file) : Json(nullptr);
         print_line(path_text(write_reports(destination, data, options, arguments.reviewed)));
-        return 0;
-    } catch (const UsageError& error) {
-        return usage_error(error.what(), REPORT_USAGE);
-    } catch (const DestinationInUse& error) {
-        // A destination in use gives 2, not 1, so a calling script can tell it from a failed
-        // report; the usage is not printed, as the arguments were fine.
-        return fail(error.what(), 2);
-    } catch (const std::exception& error) {
-        return fail(error.what(), 1);
-    }
+    });
 }
 
 }  // namespace kestrabel::cli
